When a row of the container tests fails, the message says too little about what was tested. The programme and first-bytes checks give only the row's name, and the layer check leaves out the output name. The reader has to go back to the table and work out the input by hand, which is slow when only a CI log is available. We want those three failure messages to state the input: container, tracks, PIDs, languages and service settings for a programme, size and set bytes for a stream's start, and the output name for the layer check. The checks themselves stay as they are.

Three of the comparisons here stream a trace that identifies the row but barely describes it. The programme check ends in `<< row.name`, and so does the comparison on `sniff_container`. The layer check prints the container and the layer number, but not the output, although `check_container_fits` receives `row.output` as an argument. On failure, gtest shows the expected and actual strings and then this trace, so the input that produced the mismatch has to be looked up in the source.

The programme check suffers most, because its input is assembled from several parts. The loop fills in a PID or a language only where the row has one, and otherwise the track keeps the default of `AudioTrackSpec`. A row name cannot tell the reader which tracks ended up with an explicit PID. I therefore describe the `tracks` and `service` objects that are passed to `check_programme`, and not the row they came from. If the filling loop is ever wrong, the trace then shows what was really checked.

That choice also settles where the code goes. A function that takes the container, the track specs and the service spec needs only types from the container header, so `programme_text` can sit next to `name_of` and reuse its short names. An `operator<<` or `PrintTo` for the row struct is the obvious alternative, but gtest would not call it by itself, because the comparison is between strings and not rows. `SCOPED_TRACE` would work too, but it would build the text for every passing row as well. Operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, which suits the longer programme description.

Take a programme row named `ts_given_meets_default` with two layer 10 tracks, the first given PID 0x0101, and the other settings left at their defaults. Today a mismatch is labelled `ts_given_meets_default` and nothing more. With the new trace the label continues with `ts; track 1: layer 10, PID 0x0101, language ''; track 2: layer 10, PID default, language ''; video PID default, program number 1, service name ''`. The two PIDs that matter can then be read directly against the refusal text.

PIDs are written with `0x` and four uppercase hex digits, because I expect to compare them with refusals that use that notation. A PID of 0 is printed as `default`, since the header defines 0 as the container's default for both the track and the video. Languages and the service name are quoted so that an empty one is visible. The provider is left out, because the test never sets it.

A Blu-ray programme may hold 32 tracks, so a test at that limit would produce a very long line if every track were printed separately. Neighbouring tracks with the same description are therefore joined: 33 identical HDMV tracks become `tracks 1 to 33: layer 13, PID default, language ''`. Only neighbours are joined, which keeps the tracks in order and their numbers correct. A single track keeps the singular word.

For the first-bytes test, the length matters as much as the content. A row named `bdav_cut_short`, 196 bytes long with 0x47 at offset 4, currently prints just its name. It will print `bdav_cut_short: 196 bytes, zero but for [4]=0x47`. I collect that text in the loop that writes the bytes, so the trace and the buffer come from the same pass. This does build a short string for passing rows too, which is negligible here. In the layer check, ` -o ` and the output name follow the layer number, which shows for instance that `-` was passed when the refusal says `stdout`.

No expected value changes, and each comparison keeps both of its operands, so a row that passes today still passes. I see no need for a separate test of the formatting helpers, because they only feed failure messages. They can be checked by temporarily altering one expected value in each table and reading the output. The one extra include is `<cstdio>`, for `std::snprintf`. Its 16-byte buffer is large enough for `0x`, the eight digits of a 32-bit value and the terminator.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
     // Reached only for a value outside the four cases; "?" then matches no row, so such a value
     // shows up as a failed comparison.
     return "?";
+}
+
+// A number in hex with at least `digits` digits; with four it reads as the refusals write a PID.
+std::string hex_of(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string pid_text(int pid) { return pid == 0 ? "default" : hex_of(pid, 4); }
+
+std::string track_text(const pcmtool::AudioTrackSpec &track) {
+    return "layer " + std::to_string(track.shape.params.layer) + ", PID " + pid_text(track.pid) +
+           ", language '" + track.language + "'";
+}
+
+// What check_programme was asked, for the trace of a failed row. Neighbouring tracks that read
+// the same are joined, so that a full Blu-ray programme stays one short line.
+std::string programme_text(Container container, const std::vector<pcmtool::AudioTrackSpec> &tracks,
+                           const pcmtool::ServiceSpec &service) {
+    std::string text = name_of(container);
+    for (size_t first = 0; first < tracks.size();) {
+        const std::string track = track_text(tracks[first]);
+        size_t next = first + 1;
+        while (next < tracks.size() && track_text(tracks[next]) == track) ++next;
+        text += next == first + 1 ? "; track " : "; tracks ";
+        text += std::to_string(first + 1);
+        if (next > first + 1) text += " to " + std::to_string(next);
+        text += ": " + track;
+        first = next;
+    }
+    return text + "; video PID " + pid_text(service.video_pid) + ", program number " +
+           std::to_string(service.program_number) + ", service name '" + service.name + "'";
 }
 
 // --container wins over the output's extension; the extension is matched
@@ -132,7 +166,8 @@
         } catch (const pcmtool::Failure &refused) {
             refusal = refused.what();
         }
-        EXPECT_EQ(refusal, row.refusal) << name_of(row.container) << " layer " << row.layer;
+        EXPECT_EQ(refusal, row.refusal)
+            << name_of(row.container) << " layer " << row.layer << " -o " << row.output;
     }
     // This is the phrase the refusals use for the elementary stream.
     EXPECT_STREQ(pcmtool::container_title(Container::elementary), "an elementary stream");
@@ -173,12 +208,16 @@
         // The program rows set only bytes 2 and 3 and rely on this zero fill for the two leading
         // zero bytes of the start code.
         std::vector<uint8_t> data(row.size, 0);
-        for (const auto &[at, value] : row.bytes) data[at] = value;
+        std::string set;  // each byte set, as " [188]=0x47", for the trace
+        for (const auto &[at, value] : row.bytes) {
+            data[at] = value;
+            set += " [" + std::to_string(at) + "]=" + hex_of(value, 2);
+        }
         // Both sides are compared as std::string so that a failure prints the two names rather
         // than two pointers.
         EXPECT_EQ(name_of(pcmtool::sniff_container(data.data(), data.size())),
                   std::string(name_of(row.container)))
-            << row.name;
+            << row.name << ": " << row.size << " bytes, zero but for" << set;
     }
 }
 
@@ -267,7 +306,9 @@
         } catch (const pcmtool::Failure &refused) {
             refusal = refused.what();
         }
-        EXPECT_EQ(refusal, row.refusal) << row.name;
+        // The trace is made from the specs handed over, so it shows the defaults a track kept.
+        EXPECT_EQ(refusal, row.refusal)
+            << row.name << ": " << programme_text(row.container, tracks, service);
     }
 }
 
